Several tests in the registration suite claim more than they check. The property-order test speaks of a hidden Box, but its hidden, aligned control is Dot, so nothing shows that a hidden aligned control leaves its space to its siblings. The two property orders are never compared with each other. The rejected-value test never shows that its form is valid apart from the bad line. Three controls of the editor form have no expected bounds, and the hook check accepts any non-null hook. These checks should fail when the behaviour they describe breaks.

The layout test is where I start, because its comments and its form text disagree. The comments say that Align would move Box while it was still visible, and that the hidden Box takes no space. In the form text, however, the Order string is concatenated after Dot's Height and before the first end. Align = alTop and Visible = False are therefore properties of Dot. Box has no properties at all and stays visible and unaligned.

That makes the sentence about Box taking no space empty. Bar is the only sibling of Box whose bounds are checked, and it is aligned to the bottom of a 50 by 40 parent. Its expected rectangle is 0, 35, 50, 40. A control aligned to the top would not disturb that rectangle, whether the layout counted it or not. If the layout wrongly reserved rows for hidden controls, this test would still pass.

The Dot check is sound and I keep it. Dot is read at 17, 4 with 100 by 2, and it must still be at 17, 4, 117, 6 afterwards. If Align acted immediately, Dot would be pulled to the top left of its parent, so this check does guard the deferred alignment. What is missing is the same guard for a windowed control, and any observation of what a hidden control does to the space around it.

I see two ways to settle the disagreement. One is to correct the comments so that they name Dot and drop the claim about space. That is cheaper, but it gives up a property that a form layout really needs. The other is to make the text match the comments, so that Box is hidden and aligned as well, and that is what I choose. Order then appears twice in the form, once for Box and once for Dot, and Dot keeps its present role.

Box also needs bounds of its own, otherwise its default size could hide a mistake. I give it Left = 3, Top = 2, Width = 20 and Height = 10, so the expected rectangle is 3, 2, 23, 12. An alignment to the top that ran too early would give 0, 0, 50, 10 instead, which differs in every coordinate. Dot is still larger than its parent at 100 against 20, so that part of the existing comment remains true.

To observe the space, I need a sibling whose bounds depend on everything placed before it. A control with alClient does this, because it takes whatever the other aligned controls leave. With Bar using the lowest 5 rows, Rest must be at 0, 0, 50, 35. If the hidden Box were given its 10 rows, Rest would begin at 10 and the check would fail. Under the present form the same fault goes unnoticed.

A second hidden control on the bottom edge would be an alternative to Rest, but I do not want it. The expected position of Bar would then depend on which of two controls on one edge is placed first, and that is a separate rule. With alTop, alBottom and alClient, each edge holds one control and the outcome has a single reading.

The test also says that both orders must give one layout, yet each pass of the loop looks only at its own form. The round trip compares Copy with Root of the same pass, so a difference between the passes in a property without its own check would slip through. I keep the text written in the first pass and compare every pass with it. The writer should not depend on the order in which properties were read, so the two texts have to be equal.

One more step is useful after loading: resizing Root to 60 by 50. Bar should then be at 0, 45, 60, 50 and Rest at 0, 0, 60, 45, which shows that the hidden Box is also ignored in a later layout pass. I make no claim about Box itself there, because how a hidden aligned control treats its anchors during a resize is a question this test does not need to answer.

The rejected-value test has a similar gap. Its comment says that the exception can only come from the one bad value, since the knob is otherwise valid, but nothing demonstrates that. A reader that refused Color on a knob altogether would raise EFilerError for clNoSuchColour and satisfy the EXPECT_THROW, and only the form read in SetUp would fail. I pair each bad line with a good one for the same property, for instance Color = clNoSuchColour with Color = clRed and Visible = 1 with Visible = False. The good form must be read without an exception.

Both halves of a pair go through one small lambda, so the text around the line is identical by construction. I also place the knob on a TWinControl panel, which gives it a real Parent as controls in a form normally have. The accepted form must then own two components, the panel and the knob. After a rejected value the count must be 0, because a failed read frees what it has created. At present that cleanup is checked only for the nesting error, not for a bad property value.

In the bounds tests, the panel is expected to hold 12 controls, but Resonance, Drive and Hidden have no row in BoundsCases. A wrong position for any of them after the resize would not be noticed. All three use the default left and top anchors, so their expected bounds are the same before and after the panel grows. Resonance stays at 64, 40, 112, 88, for example, and Hidden stays at 176, 40, 216, 54 although it is invisible. I also compare the size of the table with ControlCount, so that a control without a row makes the test fail. This uses std::size, hence the include of iterator.

The registration test promises in its name to restore the hook, but it only checks that the hook is not null after the second registration. Any function would satisfy that. I read ParentComponentHook before it is cleared, require it to be non-null, and expect exactly that pointer afterwards. RegisterVclClasses should install the same function each time, so the stronger comparison is safe and still covers the null case.

No production code needs to change for any of this, since the tests describe behaviour that the library already documents. The assumption I would confirm first by running the suite is that alClient fills the remainder for a windowless control without a window handle. That is probably fine, because Bar is already aligned under the same conditions. Every existing expectation stays, either unchanged or replaced by a stricter one.

@@ -8,6 +8,8 @@
 #include "VclRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FormReader.h"
 #include "FormWriter.h"
@@ -189,6 +191,10 @@
     {u"Volume", {719, 40, 767, 88}, {819, 40, 867, 88}},   {u"Scope", {176, 96, 599, 309}, {176, 96, 699, 359}},
     {u"Meter", {608, 96, 624, 309}, {708, 96, 724, 359}},  {u"Center", {380, 40, 396, 56}, {430, 46, 446, 62}},
     {u"Status", {5, 353, 772, 373}, {5, 403, 872, 423}},
+    // These have the default anchors, so a larger panel leaves them where they are. That holds for
+    // Hidden too, although it is invisible.
+    {u"Resonance", {64, 40, 112, 88}, {64, 40, 112, 88}},  {u"Drive", {120, 40, 168, 88}, {120, 40, 168, 88}},
+    {u"Hidden", {176, 40, 216, 54}, {176, 40, 216, 54}},
 };
 
 TEST_F(VclRegistrationTest, ReadControlsSitOnThePanelAtTheirBounds) {
@@ -197,6 +203,9 @@
   // The panel is owned by the form yet has no parent, since the form is not a windowed control.
   EXPECT_EQ(Panel()->Parent(), nullptr);
   EXPECT_EQ(Panel()->ControlCount(), 12);
+  // Ties the table to the form: a control without a row would go unchecked here and in the resize
+  // test.
+  EXPECT_EQ(static_cast<int>(std::size(BoundsCases)), Panel()->ControlCount());
   for (const TBoundsCase& Case : BoundsCases) {
     SCOPED_TRACE(std::string(Case.Name, Case.Name + std::char_traits<char16_t>::length(Case.Name)));
     // Stops the test before the lines below would dereference a null control.
@@ -257,47 +266,83 @@
 // Alignment waits for the whole form: a hidden aligned child keeps its bounds, whether Visible comes
 // before or after Align, and reading what was written gives the same layout.
 TEST_F(VclRegistrationTest, TheLayoutDoesNotDependOnThePropertyOrder) {
+  // What the first order wrote, which the second has to match.
+  std::u16string FirstWritten;
   // Both orders must give one layout. If Align acted as soon as it was read, the first order would
-  // move Box while it was still visible, and Dot's parent would change size under it.
+  // move Box and Dot while they were still visible.
   for (const char16_t* Order : {u"Align = alTop Visible = False", u"Visible = False Align = alTop"}) {
     TWinControl Root(nullptr);
-    ReadComponent(std::u16string(u"object P: TWinControl Width = 50 Height = 40 object Box: TCustomControl "
-                                 u"object Dot: TGraphicControl Left = 17 Top = 4 Width = 100 Height = 2 ") +
-                      Order + u" end end object Bar: TGraphicControl Height = 5 Align = alBottom end end",
+    // The order under test applies twice: to the windowed Box and to the windowless Dot inside it.
+    ReadComponent(std::u16string(u"object P: TWinControl Width = 50 Height = 40 "
+                                 u"object Box: TCustomControl Left = 3 Top = 2 Width = 20 Height = 10 ") +
+                      Order + u" object Dot: TGraphicControl Left = 17 Top = 4 Width = 100 Height = 2 " + Order +
+                      u" end end object Bar: TGraphicControl Height = 5 Align = alBottom end "
+                      u"object Rest: TGraphicControl Align = alClient end end",
                   &Root, u"Order");
-    // Dot keeps exactly what was read, 17 + 100 and 4 + 2, even though it is larger than its
-    // parent.
+    // Box keeps exactly what was read, 3 + 20 and 2 + 10. Aligned to the top it would be at 0, 0 and
+    // 50 wide.
+    EXPECT_EQ(dynamic_cast<TControl*>(Root.FindComponent(u"Box"))->BoundsRect(), Rect(3, 2, 23, 12));
+    // So does Dot, 17 + 100 and 4 + 2, even though it is larger than its parent.
     EXPECT_EQ(dynamic_cast<TControl*>(Root.FindComponent(u"Dot"))->BoundsRect(), Rect(17, 4, 117, 6));
     // Bar is 5 high at the bottom of a 50 by 40 parent, so it spans the full width from 35 to 40.
-    // The hidden Box takes no space.
     EXPECT_EQ(dynamic_cast<TControl*>(Root.FindComponent(u"Bar"))->BoundsRect(), Rect(0, 35, 50, 40));
+    // Rest fills all that Bar leaves. The hidden Box takes no space, or Rest would start at 10.
+    EXPECT_EQ(dynamic_cast<TControl*>(Root.FindComponent(u"Rest"))->BoundsRect(), Rect(0, 0, 50, 35));
+    if (FirstWritten.empty()) FirstWritten = WriteComponent(&Root);
+    EXPECT_EQ(WriteComponent(&Root), FirstWritten);
     TWinControl Copy(nullptr);
     ReadComponent(WriteComponent(&Root), &Copy, u"Copy");
     EXPECT_EQ(WriteComponent(&Copy), WriteComponent(&Root));
+    // A layout after loading passes over the hidden Box as well.
+    Root.SetBounds(0, 0, 60, 50);
+    EXPECT_EQ(dynamic_cast<TControl*>(Root.FindComponent(u"Bar"))->BoundsRect(), Rect(0, 45, 60, 50));
+    EXPECT_EQ(dynamic_cast<TControl*>(Root.FindComponent(u"Rest"))->BoundsRect(), Rect(0, 0, 60, 45));
   }
 }
 
 TEST_F(VclRegistrationTest, RegisteringTwiceKeepsTheClassesAndRestoresTheHook) {
   const TClassInfo* Control = GetClass(u"TControl");
+  const TSetParentComponentHook Hook = ParentComponentHook();
+  ASSERT_NE(Hook, nullptr);
   // Clears the shared hook so that the check below proves the second registration installs it
   // again, not that it was left over from SetUp.
   SetParentComponentHook(nullptr);
   RegisterVclClasses();
   EXPECT_EQ(GetClass(u"TControl"), Control);
-  EXPECT_NE(ParentComponentHook(), nullptr);
+  // The very hook that SetUp installed, not just any.
+  EXPECT_EQ(ParentComponentHook(), Hook);
   EXPECT_TRUE(GetClass(u"TCustomControl")->InheritsFrom(GetClass(u"TWinControl")));
   EXPECT_TRUE(GetClass(u"TGraphicControl")->InheritsFrom(Control));
 }
 
 TEST_F(VclRegistrationTest, BadValuesAreRejected) {
-  const char16_t* Bad[] = {u"Anchors = [akLeft, akMiddle]", u"Align = alMiddle", u"Color = clNoSuchColour",
-                           u"Cursor = crNoSuchCursor", u"Visible = 1"};
-  // Each line goes into an otherwise valid knob, so the exception can only come from that one
-  // value. Visible = 1 fails because a Boolean must be given by name.
-  for (const char16_t* Line : Bad) {
+  // Two lines for the same property, which differ only in the value.
+  struct TValueCase {
+    const char16_t* Bad;
+    const char16_t* Good;
+  };
+  const TValueCase Cases[] = {
+      {u"Anchors = [akLeft, akMiddle]", u"Anchors = [akLeft, akBottom]"},
+      {u"Align = alMiddle", u"Align = alBottom"},
+      {u"Color = clNoSuchColour", u"Color = clRed"},
+      {u"Cursor = crNoSuchCursor", u"Cursor = crHandPoint"},
+      {u"Visible = 1", u"Visible = False"},
+  };
+  const auto FormWith = [](const char16_t* Line) {
+    return u"object F: TRegForm\n object P: TWinControl\n object K: TRegKnob\n " + std::u16string(Line) +
+           u"\n end\n end\nend\n";
+  };
+  // Both lines go into the same knob. The good one is read, so the exception for the bad one can only
+  // come from its value. Visible = 1 fails because a Boolean must be given by name.
+  for (const TValueCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Bad, Case.Bad + std::char_traits<char16_t>::length(Case.Bad)));
+    TRegForm Accepted(nullptr);
+    EXPECT_NO_THROW(ReadComponent(FormWith(Case.Good), &Accepted, u"Good"));
+    EXPECT_EQ(Accepted.ComponentCount(), 2);
     TRegForm Other(nullptr);
-    const std::u16string Text = u"object F: TRegForm\n object K: TRegKnob\n " + std::u16string(Line) + u"\n end\nend\n";
-    EXPECT_THROW(ReadComponent(Text, &Other, u"Bad"), EFilerError);
+    EXPECT_THROW(ReadComponent(FormWith(Case.Bad), &Other, u"Bad"), EFilerError);
+    // The panel and the knob existed when the value failed, and both have to be gone.
+    EXPECT_EQ(Other.ComponentCount(), 0);
   }
   // A fresh form makes the final count meaningful: after the failed read it must own nothing, so
   // the knob created before the error has to be gone too.
